The script parser states the same rules more than once. The steps for the "mts" and "lm2" sections (look the section up, accept its absence, reject a non-object, parse it) are written out twice, differing only in names. The 60000 ms ceiling is also repeated for the connect delay and for both sections' intervals, so a change to either rule can easily miss a copy. State each of these rules once. Scripts must parse exactly as they do today, with the same clamped values, the same error texts and the same order of checks.

In parseScript, the two top-level sections go through identical control flow. Each value is fetched from root. If it is an object, it goes to parseMts or parseLm2, and a false result is returned at once. If it is anything else but undefined, fail gets a message saying that the named section must be an object. The two blocks differ only in the key, the parse function, the member of parsed, and the section name in the message.

The time settings show a smaller form of the same repetition. The connect delay, the MTS interval and the LM-2 interval are each a qBound around intOf, with 60000 written as the upper limit every time. Only the lower limit differs: it is 0 for the delay and 1 for both intervals. None of this is wrong today, but nothing ties the three ceilings together, so raising one of them would leave the others behind unnoticed.

For the sections I want a small function template, parseSection, that takes the key, the section to fill and the function that parses it. A template fits because parseMts and parseLm2 have the same shape and differ only in the type of their second parameter, MtsScript or Lm2Script. The compiler can deduce that type from both the member and the function, so the calls need no explicit template argument. A common base class for the two structs would also work, but it would change the header for the sake of a few lines of control flow. The "connect" object inside parseMts also has an object check, but it fills fields in place and its message carries a "mts" prefix, so I leave it as it is.

For the times, a helper called msOf takes the lower limit and the fallback and holds the 60000. I keep the lower limit as a parameter instead of fixing it at 1, because a connect delay of 0 is a legitimate script value and must stay 0. The fallback is still the member's current value, so a script without the key keeps the default from the struct: 20 for connectDelayMs, 100 for the MTS interval and 82 for the LM-2 interval.

Two inputs show that the values hold. With "delayMs" set to 90000, the present line evaluates qBound(0, 90000, 60000) and stores 60000; msOf with a lower limit of 0 evaluates the same expression and stores 60000 as well. With "intervalMs" set to 0 in either section, the present lines give 1, and msOf with a lower limit of 1 also gives 1.

The section check needs more care, because I turn the conditions around. A script of {"mts": 5} is not undefined and not an object, so today it fails with "mts" in quotes followed by must be an object. In parseSection the undefined test comes first and does not match, then the object test fails, and the message built from the key reads the same. A JSON null takes the same path, since null is a value and not undefined. An absent key returns true without calling the parse function, so that section stays default-constructed.

Order matters too. If both sections are broken, the error for "mts" is the one reported today, because that block returns before "lm2" is looked at. Joining the two parseSection calls with || keeps this: the second call runs only if the first succeeded. The assignment to script still comes after both, so a failed parse leaves the caller's script untouched. The stand-in calls parseScript from two places and branches on a false result in each, and neither call has to change.

A test should pin the behaviour at these seams. It should check that a non-object "mts" and a non-object "lm2" each give their exact message, that a script with both broken reports "mts", and that an empty object parses with both sections not present. For the times, it should cover 0 and 90000 for the delay and for both intervals, expecting 0 and 60000 for the delay and 1 and 60000 for the intervals. Those checks should pass before and after, which is the point of this change.

@@ -35,6 +35,26 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
+// A time in milliseconds, clamped to least..60000; without the key it is the fallback, clamped alike.
+int msOf(const QJsonObject &o, const char *key, int least, int fallback)
+{
+    return qBound(least, intOf(o, key, fallback), 60000);
+}
+
+// Parses one top-level section with its own function. An absent section is fine and stays as it
+// is; any other value that is not an object, null included, is an error.
+template <typename Section>
+bool parseSection(const QJsonObject &root, const char *key, Section &section,
+                  bool (*parse)(const QJsonObject &, Section &, QString *), QString *error)
+{
+    const QJsonValue v = root.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject())
+        return fail(error, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+    return parse(v.toObject(), section, error);
+}
+
 bool parseMts(const QJsonObject &o, MtsScript &mts, QString *error)
 {
     mts.present = true;
@@ -48,12 +68,12 @@
         mts.connectResult = intOf(c, "result", 0);
         // The delay is clamped to 0..60000, so 90000 becomes 60000; without the key it keeps the
         // MtsScript's value.
-        mts.connectDelayMs = qBound(0, intOf(c, "delayMs", mts.connectDelayMs), 60000);
+        mts.connectDelayMs = msOf(c, "delayMs", 0, mts.connectDelayMs);
     } else if (!connect.isUndefined()) {
         return fail(error, QStringLiteral("\"mts\": \"connect\" must be an object"));
     }
     // The interval is at least 1 ms, so a scripted 0 becomes 1.
-    mts.intervalMs = qBound(1, intOf(o, "intervalMs", mts.intervalMs), 60000);
+    mts.intervalMs = msOf(o, "intervalMs", 1, mts.intervalMs);
     mts.connectionErrorAfter = qMax(0, intOf(o, "connectionErrorAfter", 0));
     const QJsonValue inputs = o.value(QStringLiteral("inputs"));
     if (!inputs.isUndefined() && !inputs.isArray())
@@ -100,7 +120,7 @@
     } else if (!data.isUndefined()) {
         return fail(error, QStringLiteral("\"lm2\": \"data\" must be hex text or a list of them"));
     }
-    lm2.intervalMs = qBound(1, intOf(o, "intervalMs", lm2.intervalMs), 60000);
+    lm2.intervalMs = msOf(o, "intervalMs", 1, lm2.intervalMs);
     // A negative handle count becomes 0.
     lm2.handles = qMax(0, intOf(o, "handles", 0));
     return true;
@@ -120,20 +140,9 @@
     // parseMts or parseLm2.
     Script parsed;
     const QJsonObject root = doc.object();
-    const QJsonValue mts = root.value(QStringLiteral("mts"));
-    if (mts.isObject()) {
-        if (!parseMts(mts.toObject(), parsed.mts, error))
-            return false;
-    } else if (!mts.isUndefined()) {
-        return fail(error, QStringLiteral("\"mts\" must be an object"));
-    }
-    const QJsonValue lm2 = root.value(QStringLiteral("lm2"));
-    if (lm2.isObject()) {
-        if (!parseLm2(lm2.toObject(), parsed.lm2, error))
-            return false;
-    } else if (!lm2.isUndefined()) {
-        return fail(error, QStringLiteral("\"lm2\" must be an object"));
-    }
+    if (!parseSection(root, "mts", parsed.mts, parseMts, error)
+        || !parseSection(root, "lm2", parsed.lm2, parseLm2, error))
+        return false;
     // Assigned only after both sections parsed, so a failure leaves the caller's script unchanged.
     script = parsed;
     return true;
